The table tests claim to cover structure edits, but they only exercise insertion, and even there they compare counts and a few chosen cells. Deleting rows or columns, exchanging rows and clearing a filled table are not tested, so a cell left behind or moved to the wrong column would go unnoticed. Please cover these operations. The tests should show that the grid stays complete without surplus cells, that texts, widths and heights stay with their row or column, and that hit tests are right after the next paint. Damaged grids read from XML need the same completeness check.

The table header states one invariant for every operation: one cell vector per row and one cell per column. The present tests touch this only indirectly. After `insertColumns` they look at the indices of cell (2, 1), after `insertRows` they look at the index of row 2, and after reading a damaged grid they compare the row count and the column count with 2. None of these checks looks at the shape of the cell storage as a whole.

The counts cannot stand in for that. `getRowCount` returns the size of `m_rows` and `getColumnCount` returns the size of `m_columns`, while the cells live in the separate `m_cells`. An operation that shortens `m_columns` but forgets one cell per row would still report the right counts. The mistake would appear later, as a text drawn in the wrong column or a cell written to XML that belongs to nothing.

The damaged grid case shows the weakness well. With five cells for a grid of two by two, the comment says that the extra one is dropped, but the checks there are the two counts and the alignment of cells (1, 1) and (0, 1). If the reader kept the fifth cell in a third cell vector, both counts would still be 2, the fourth cell would still be "center", and those checks would pass. With the new check, `getCell(0, 2)` has to throw, so the leftover vector becomes a failure.

The check can rest on `getCell` itself. It is inline in the header and uses `at` on both levels, so a lookup just past the last column or the last row throws `std::out_of_range` exactly when no surplus cell exists. `expectGrid` therefore asks for each cell inside the expected shape, for a throw one column past each row, and for a throw one row past the end. This needs no access to private members and no change to the class.

An alternative is to walk the cells and compare their row and column indices with their positions. I leave that out of the shared helper. `updateIndices` is a public operation of its own, and whether deletion and exchange call it themselves still has to be checked in the implementation. The shape and the contents follow from the documented behaviour, so the tests stay with those. The index checks that exist for insertion remain as they are.

Shape alone is not enough either, because a complete grid can hold its texts in the wrong places. So I want a table whose cells say where they started. `labelledGrid` gives three columns of widths 30, 40 and 50, three rows of heights 20, 21 and 22, and texts such as "c1r2" for column 1, row 2. `rowText` joins the texts of one row with blanks and writes "-" for a cell without text, so one comparison covers a whole row and a failure message can be read directly.

A worked example for columns: two columns of width 15 go in at index 1 of the labelled grid. The widths must become 30, 15, 15, 40, 50, and row 2 must read "c0r2 - - c1r2 c2r2". Deleting two columns from index 2 then removes one new column and the old column 1, which leaves 30, 15, 50 and "c0r2 - c2r2". Today no check would notice if the widths moved and the texts did not. After that the first and the last column go too, because the ends of a range are where an off-by-one error usually sits.

Rows get the same treatment. Deleting the middle row leaves heights 20 and 22, with the texts of old rows 0 and 2, and deleting the first row then leaves height 22 alone. For `exchangeRows` the heights must become 22, 21, 20 and the texts must move with them, while the middle row stays. A second call with the two arguments the other way round must restore the start, which also shows that their order does not matter.

Both delete operations return a `bool`, but the header does not say what it means. I could guess that it reports success, yet a test should not fix a guess, so I assert only the resulting table. For the same reason I stay with ranges that lie inside the grid. What an overlong range does is a separate question for the implementation.

Insertion has one uncovered rule as well. The header says that new rows copy from the row at the index, and from the last row otherwise. The existing loop expects empty bold copies, but a table with one row cannot tell the row at the index from the row above. With two rows of heights 11 and 23 and an insertion at index 1, the new row must have height 23. I put a bold text into the upper row only, so the new cell must also stay empty. Copying from the row above would give 11 and a cell with a buffer, and both checks would fail.

Structure edits also matter for the mouse, since hit tests use the coordinates of the last layout. In the labelled grid, x = 35 lies in column 1, which runs from 30 to 70. After column 0 and row 0 are deleted, the first column runs from 0 to 40, so the same point must find the cell object from (1, 1), which now stands at (0, 0). At x = 45 the second remaining column must answer.

For that case I call `setDirty(true)` before painting again. The header says that `setRowColumnCount` leaves the layout flag to the caller, which suggests that the other operations set it, but this is probably so rather than stated. For `setExtent` it is stated outright, so there I clear the flag, change a row's height to 60 and expect the flag to be set. The next paint must then give that row at least 60, with the next row found directly below it. I compare with a lower bound because rows may grow to fit their text.

The placeholder test currently ends with a table that never had rows. `clearContent` is documented to drop rows and cells and to keep the columns, so a filled table has to return to exactly that state. I add a row with a text, clear the table, and expect two columns and no rows. The output paint must then be blank, and the editor paint must show the placeholder in the area that the test already searches, with the same threshold of 100 pixels.

Most of these cases call `expectGrid` more than once per test, so a failure inside the helper would be hard to place. It takes a short description of the step and puts it into a `SCOPED_TRACE`. The `ASSERT_EQ` on the counts leaves only the helper, which is acceptable, because the test has failed by then. The helper needs `std::out_of_range`, so `<stdexcept>` is included, and `<vector>` comes with it because the helpers return vectors. No existing check is removed or loosened.

@@ -15,6 +15,9 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/sstream.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace graphics;
 using namespace elementtest;
 
@@ -47,6 +50,62 @@
         w.push_back(t.getColumn(c)->getWidth());
     }
     return w;
+}
+
+std::vector<double> heights(const CGraphicTable& t)
+{
+    std::vector<double> h;
+    for (int r = 0; r < t.getRowCount(); ++r) {
+        h.push_back(t.getRow(r)->getHeight());
+    }
+    return h;
+}
+
+// The texts of one row joined with blanks; "-" stands for a cell without text.
+wxString rowText(const CGraphicTable& t, int row)
+{
+    wxString line;
+    for (int c = 0; c < t.getColumnCount(); ++c) {
+        const wxRichTextBuffer* buffer = t.getCell(c, row)->getRichTextBuffer();
+        const wxString text = buffer ? buffer->GetText() : wxString();
+        if (c > 0) {
+            line += " ";
+        }
+        line += text.empty() ? wxString("-") : text;
+    }
+    return line;
+}
+
+// The counts come from the rows and columns, not from the cells. getCell checks its bounds, so a
+// throw just past the last column and row shows that no surplus cell was left behind.
+void expectGrid(const CGraphicTable& t, int columns, int rows, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(t.getColumnCount(), columns);
+    ASSERT_EQ(t.getRowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_TRUE(t.getCell(c, r).get()) << c << "," << r;
+        }
+        EXPECT_THROW(t.getCell(columns, r), std::out_of_range) << r;
+    }
+    EXPECT_THROW(t.getCell(0, rows), std::out_of_range);
+}
+
+// Three columns of widths 30, 40, 50 and three rows of heights 20, 21, 22. Every cell names the
+// place it started at, such as "c1r2" for column 1, row 2.
+orvo::P<CGraphicTable> labelledGrid()
+{
+    auto t = table();
+    t->setRowColumnCount(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        t->getColumn(i)->setExtent(30 + 10 * i);
+        t->getRow(i)->setExtent(20 + i);
+        for (int c = 0; c < 3; ++c) {
+            setCellText(*t, c, i, wxString::Format("c%dr%d", c, i));
+        }
+    }
+    return t;
 }
 
 // Reads a document holding one table node given as text.
@@ -89,6 +148,7 @@
         EXPECT_DOUBLE_EQ(t->getColumn(2)->getWidth(), c.expected) << c.width;
         EXPECT_EQ(t->getCell(2, 1)->getColumnIndex(), 2);
         EXPECT_EQ(t->getCell(2, 1)->getRowIndex(), 1);
+        expectGrid(*t, 3, 2, "two columns inserted");
     }
 
     auto t = table();
@@ -145,6 +205,68 @@
         EXPECT_EQ(copy->GetDefaultStyle().GetFontWeight(), wxFONTWEIGHT_BOLD) << r;
     }
     EXPECT_EQ(t->getRow(2)->getIndex(), 2);
+    expectGrid(*t, 2, 3, "two rows inserted");
+
+    // Between two rows the copy comes from the row at the index, not from the one above: the
+    // height is 23, and the bold style of the upper row is not taken over.
+    auto between = table();
+    between->insertColumns(0, 1, 10);
+    between->appendRow(11);
+    between->appendRow(23);
+    setCellText(*between, 0, 0, "above", true);
+    between->insertRows(1, 1);
+    expectGrid(*between, 1, 3, "row inserted between two");
+    EXPECT_EQ(heights(*between), (std::vector<double>{11, 23, 23}));
+    EXPECT_EQ(rowText(*between, 0), "above");
+    EXPECT_TRUE(between->getCell(0, 1)->isEmpty());
+}
+
+TEST(TableElement, InsertedAndDeletedColumnsKeepTheOtherContent)
+{
+    REQUIRE_DISPLAY();
+    auto t = labelledGrid();
+    t->insertColumns(1, 2, 15);
+    expectGrid(*t, 5, 3, "columns inserted");
+    EXPECT_EQ(widths(*t), (std::vector<double>{30, 15, 15, 40, 50}));
+    EXPECT_EQ(rowText(*t, 2), "c0r2 - - c1r2 c2r2");
+    // One of the new columns goes, together with the old column 1 behind it.
+    t->deleteColumns(2, 2);
+    expectGrid(*t, 3, 3, "inner columns deleted");
+    EXPECT_EQ(widths(*t), (std::vector<double>{30, 15, 50}));
+    EXPECT_EQ(rowText(*t, 2), "c0r2 - c2r2");
+    t->deleteColumns(0, 1);
+    expectGrid(*t, 2, 3, "first column deleted");
+    EXPECT_EQ(rowText(*t, 0), "- c2r0");
+    t->deleteColumns(1, 1);
+    expectGrid(*t, 1, 3, "last column deleted");
+    EXPECT_EQ(widths(*t), (std::vector<double>{15}));
+}
+
+TEST(TableElement, DeletedAndExchangedRowsCarryHeightAndCells)
+{
+    REQUIRE_DISPLAY();
+    auto t = labelledGrid();
+    t->deleteRows(1, 1);
+    expectGrid(*t, 3, 2, "middle row deleted");
+    EXPECT_EQ(heights(*t), (std::vector<double>{20, 22}));
+    EXPECT_EQ(rowText(*t, 0), "c0r0 c1r0 c2r0");
+    EXPECT_EQ(rowText(*t, 1), "c0r2 c1r2 c2r2");
+    t->deleteRows(0, 1);
+    expectGrid(*t, 3, 1, "first row deleted");
+    EXPECT_EQ(heights(*t), (std::vector<double>{22}));
+    EXPECT_EQ(rowText(*t, 0), "c0r2 c1r2 c2r2");
+
+    auto swapped = labelledGrid();
+    swapped->exchangeRows(0, 2);
+    expectGrid(*swapped, 3, 3, "rows exchanged");
+    EXPECT_EQ(heights(*swapped), (std::vector<double>{22, 21, 20}));
+    EXPECT_EQ(rowText(*swapped, 0), "c0r2 c1r2 c2r2");
+    EXPECT_EQ(rowText(*swapped, 1), "c0r1 c1r1 c2r1");
+    EXPECT_EQ(rowText(*swapped, 2), "c0r0 c1r0 c2r0");
+    // The same pair in the other order restores the start.
+    swapped->exchangeRows(2, 0);
+    EXPECT_EQ(heights(*swapped), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(rowText(*swapped, 0), "c0r0 c1r0 c2r0");
 }
 
 TEST(TableElement, LayoutHiddenColumnsAndPaintModes)
@@ -214,6 +336,37 @@
     EXPECT_EQ(read->getCell(1, 0)->getRichTextBuffer()->GetText(), "hidden");
 }
 
+TEST(TableElement, HitTestsFollowStructureEditsAfterTheNextPaint)
+{
+    REQUIRE_DISPLAY();
+    auto t = labelledGrid();
+    t->setCenter(70, 60);
+    t->setSize(120, 100);
+    orvo::P<CGraphicDocument> doc = CGraphicDocument::create();
+    doc->addElement(orvo::P<CGraphicElement>(t.get()));
+    paintOnWhite(140, 120, *doc, 0);
+    // Column 1 covers x from 30 to 70.
+    EXPECT_EQ(t->findCellAt(CDoublePoint(35, 3)), t->getCell(1, 0));
+
+    // Without the first row and column the cell from (1, 1) stands at the top left, 40 wide.
+    auto survivor = t->getCell(1, 1);
+    t->deleteColumns(0, 1);
+    t->deleteRows(0, 1);
+    t->setDirty(true);
+    paintOnWhite(140, 120, *doc, 0);
+    EXPECT_EQ(t->getCell(0, 0), survivor);
+    EXPECT_EQ(t->findCellAt(CDoublePoint(35, 3)), survivor);
+    EXPECT_EQ(t->findColumnAt(CDoublePoint(45, 3)), t->getColumn(1));
+
+    // A new height asks for a layout by itself and moves the next row down.
+    t->setLayoutDirty(false);
+    t->getRow(0)->setExtent(60);
+    EXPECT_TRUE(t->isLayoutDirty());
+    paintOnWhite(140, 120, *doc, 0);
+    EXPECT_GE(t->getRow(0)->getLaidOutHeight(), 60);
+    EXPECT_EQ(t->findRowAt(CDoublePoint(5, t->getRow(0)->getLaidOutHeight() + 3)), t->getRow(1));
+}
+
 TEST(TableElement, EmptyTableShowsItsPlaceholderInTheEditorOnly)
 {
     REQUIRE_DISPLAY();
@@ -230,6 +383,17 @@
     // The element covers x from 10 to 170 and y from 10 to 70. The searched area lies inside that,
     // so an outline along the edge would not be enough to pass.
     EXPECT_GT(find(editor, wxRect(20, 15, 140, 50), isNotWhite).count, 100);
+
+    // Clearing a filled table leads back to the same state: the columns stay, the rows go.
+    t->appendRow(30);
+    setCellText(*t, 0, 0, "text");
+    EXPECT_FALSE(t->isEmpty());
+    t->clearContent();
+    EXPECT_TRUE(t->isEmpty());
+    expectGrid(*t, 2, 0, "cleared");
+    EXPECT_EQ(find(paintOnWhite(180, 80, *doc, 0), wxRect(0, 0, 180, 80), isNotWhite).count, 0);
+    const wxImage cleared = paintOnWhite(180, 80, *doc, 1);
+    EXPECT_GT(find(cleared, wxRect(20, 15, 140, 50), isNotWhite).count, 100);
 }
 
 TEST(TableElement, ReadingDamagedGrids)
@@ -249,6 +413,7 @@
         ASSERT_TRUE(t);
         ASSERT_EQ(t->getRowCount(), 2);
         ASSERT_EQ(t->getColumnCount(), 2);
+        expectGrid(*t, 2, 2, count == 3 ? "one cell too few" : "one cell too many");
         // With three cells the last place is filled by a default cell with alignment 0. With five,
         // the fourth is read as "center", which is 1, and the extra one is dropped.
         EXPECT_EQ(t->getCell(1, 1)->getVerticalAlignment(), count == 3 ? 0 : 1) << count;
